The tests check what param() fills in but not that paramLength() gives the same length. Since it counts common cursor motions on its own, it could drift from param() unnoticed. Cover motions where a number gains a digit, formatted numbers, delays and a refused string.

paramLength() promises the length that param() would give, but it counts common cursor motions without filling them in. That makes two computations of one result, and they can disagree. The check on the loaded sgr0 shows the gap: it confirms that param() turns `\x1b[m$<2>` into `\x1b[m`, but says nothing about the length. If paramLength() counted the raw string, it would return 7 instead of 3, and the present check would still pass.

The likeliest place for a separate count to go wrong is a digit boundary, particularly with `%i`, which adds one to the parameters before they are printed. For `\x1b[%i%p1%d;%p2%dH`, the inputs 8 and 98 give row 9 and column 99, which is 7 bytes. The inputs 9 and 99 give 10 and 100, which is 9 bytes. A count that took its digits before the increment would return 7 for the second pair too. A relative motion such as `\x1b[%p1%dC` has no `%i`, so its length grows from 4 to 5 between 9 and 10 instead.

I want a table with explicit lengths, each compared with paramLength() and also with the size of param()'s result. Comparing the two functions alone would miss a mistake they share, while the literals alone would not state the actual contract. The table also needs a string outside the plain motions: `\x1b[%p1%03d;%p2%xm` with 7 and 255 gives 9 bytes. A string that reads its parameter as text has to count as 0, because param() returns an empty string for it.

The delay belongs with the loaded sgr0, where the stored string really carries one, so the length 3 is expected right beside the existing param() check. All of this follows from the documented behaviour, so no program code has to change. I leave negative parameters out, since the contract describes no particular use for them.

@@ -94,6 +94,27 @@
   }
 }
 
+// The length of the common cursor motions is counted without filling them in:
+// it must be that of param()'s result also where a number gains a digit.
+TEST(TerminalCaps, TheLengthCountedIsThatOfTheStringFilledIn) {
+  const struct {
+    const char* cap;
+    int a, b;
+    std::size_t length;
+  } counted[] = {
+      {"\x1b[%i%p1%d;%p2%dH", 8, 98, 7},
+      {"\x1b[%i%p1%d;%p2%dH", 9, 99, 9},  // %i makes them 10 and 100
+      {"\x1b[%p1%dC", 9, 0, 4},
+      {"\x1b[%p1%dC", 10, 0, 5},
+      {"\x1b[%p1%03d;%p2%xm", 7, 255, 9},
+      {"\x1b[%i%p1%sG", 3, 0, 0},  // refused: nothing is filled in
+  };
+  for (const auto& t : counted) {
+    EXPECT_EQ(paramLength(t.cap, t.a, t.b), t.length) << t.cap;
+    EXPECT_EQ(param(t.cap, t.a, t.b).size(), t.length) << t.cap;
+  }
+}
+
 // Descriptions compiled with tic into a directory of the test's own, loaded
 // as the program loads the user's.
 class LoadedCaps : public testing::Test {
@@ -149,6 +170,7 @@
   EXPECT_EQ(c.hpa, "") << "reads its parameter as text";
   EXPECT_EQ(c.sgr0, "\x1b[m$<2>") << "kept as written; param() drops the delay";
   EXPECT_EQ(param(c.sgr0), "\x1b[m");
+  EXPECT_EQ(paramLength(c.sgr0), 3u) << "the delay does not count";
   EXPECT_EQ(c.smcup, "\x1b[?1049h");
   EXPECT_EQ(c.cnorm, "") << "one it lacks";
   EXPECT_TRUE(c.autoMargin && c.eatNewlineGlitch && c.moveInAttributes);
